The release tests leave parts of what an unload promises unchecked. A released control is offered a click and no other event, `Sonda` has no way to tell whether it was painted, and no case covers a control held by another control or a form shown again while its old controls still wait to be freed. A regression in any of these would go unnoticed. Please have the tests cover every event type, painting after release, nested controls, and a form reloaded before the loop is back at the top, keeping the existing checks.

The case for released controls adds a `Sonda` and a `Timer`, unloads the form, and then builds one `ControlEvent` whose type is `Click`. It expects `Dispatch` to answer false and `clic` to stay 0. That is a sound check, but it speaks for one event type out of the thirteen that `ControlEvent::Type` has. The contract of `Control` is that every event is dropped once the control is released, so a single click is a thin sample.

The gap matters because input events and the others are probably not filtered by the same condition. `Control` documents that input is dropped while a control is disabled or hidden, and that release drops every event. If the release check slipped into the input branch alone, `Click` would still be refused while `GotFocus` or `MouseLeave` got through. The present lines would pass in that state.

I therefore dispatch all thirteen types in a loop and expect false for each. The failure message carries the numeric value of the type, because a bare failure inside a loop does not say which iteration broke. A fresh `ControlEvent` is built for each turn, since `Dispatch` takes its argument by reference and handlers may change the key in it.

The return value alone is not enough, because `Dispatch` could answer false and still have called a handler. `Click` already has its own counter, `clic`, and I leave that as it is. The other twelve handlers share a second counter, `eventi`. Their signatures differ, from no arguments to two integers and two doubles, so one generic lambda that accepts any arguments suits all of them and saves writing twelve near-identical lambdas.

I set `eventi` back to 0 right after `form->Unload()`. The control sits at its default place, and it is conceivable that the layer tells it about the pointer while it is still in its window or on its way out. That would be legitimate and has nothing to do with this case. The count that matters starts once the control is released.

Take a `MouseLeave` event as an example. Under the present lines it is never sent, so nothing is learned about it. Under the new lines it is dispatched to the released `sonda`, which must answer false and leave `eventi` at 0. For `Click`, the outcome is what it is now: `Dispatch` answers false and `clic` is 0.

Painting needs support from the probe itself. `Sonda` only counts calls of `Detached`, so no test can see whether it was drawn. `PaintEvent` is a public virtual of `Control`, so the probe can override it, count the call in `painted` and pass the `Dc` on to the base class. Its picture therefore stays that of a plain control, and the tests that use `Sonda` for other purposes are not disturbed. Reading pixels from the screen would be the alternative, but it would tie the case to colours and to whatever lies under the window.

A check that something is not painted is worthless if it never was painted in the first place. The paint case therefore first invalidates the control in its shown form, pumps, and asserts that `painted` is above 0. Only then does it unload the form and remember the count. If `painted` is 1 at that point, it must still be 1 after `Invalidate`, `Refresh` and a pump on the released control. I compare with the remembered count and not with a fixed number, because how many paints a window needs to come up is not this test's business.

The same case then shows the form again and pumps once more. The window is painted anew at that moment, which is when a stale entry in the form's list of children would reveal itself. The old `sonda` is still alive there because the test holds it by `shared_ptr`, so the counter can be read safely, and it must not have moved.

Nested controls deserve their own case. Adding a `Sonda` directly to the form exercises only the first level of the tree. If the release marked only the form's direct children, a control inside a container would still answer `Released()` with false while its window was gone, and a handler holding it would carry on as if nothing had happened. The new case puts `dentro` inside `fuori`, unloads the form from posted work, and expects both to be released and each to have been told exactly once that it left its window.

It also follows their lifetime. After `DoEvents` both weak pointers must still be valid, because the code below the pump may hold the inner control as easily as the outer one. After `driver.Pump()` both must have expired. I assert that they are alive before touching the plain pointers, so a control freed too early fails the test cleanly and does not lead to a read of freed memory.

The last case is a form shown again before the loop is back at the top. Showing an unloaded form loads it anew, so for a while the old control waits to be freed while a new one with the same name lives in the same form object. An implementation that tied the waiting controls to their form could release or free the wrong one. The case unloads under a pump, shows the form, adds a second `sonda`, and checks that the old one is released and the new one is not.

After the pump the old control must be gone. The new one must be unreleased, with `detached` at 0, and `FindControl` must answer it for the name. That last check matters because the test holds the new control by `shared_ptr`, so merely being alive would prove nothing about its place in the form. The second `Show` runs outside any pass and is not modal, so it should free nothing by itself; the assertion that the old control is still alive after it pins that down.

All of this rests on the documented behaviour of `Control`, `Form` and the driver, and no production code has to change. The one thing still to be confirmed by running the suite is that an ordinary pump paints an invalidated plain control, which is what `Invalidate` promises. The existing expectations on `clic` and `scatti` stay, and the timer part of the event case still advances the clock by 500 milliseconds as before.

@@ -17,11 +17,18 @@
 
 using testsupport::HeadlessDriver;
 
-// A control that counts how often it was told it left its window.
+// A control that counts how often it was told it left its window, and how often it was
+// painted.
 class Sonda : public Control {
 public:
     Sonda() : Control("Sonda") {}
     int detached = 0;
+    int painted = 0;
+
+    void PaintEvent(gfx::Dc& dc) override {
+        ++painted;
+        Control::PaintEvent(dc);
+    }
 
 protected:
     void Detached() override { ++detached; }
@@ -52,6 +59,26 @@
     driver.Pump();
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(Application::Get().ReleasedWaiting(), 0u);
+}
+
+TEST(ReleaseTest, AControlInsideAnotherIsReleasedAndFreedWithIt) {
+    HeadlessDriver driver;
+    auto form = ShownForm("F");
+    Sonda* outer = form->Add<Sonda>("fuori").get();
+    Sonda* inner = outer->Add<Sonda>("dentro").get();
+    std::weak_ptr<Control> weak_outer = outer->weak_from_this();
+    std::weak_ptr<Control> weak_inner = inner->weak_from_this();
+    Application::Get().Post([&] { form->Unload(); });
+    Application::Get().DoEvents();
+    ASSERT_FALSE(weak_outer.expired());
+    ASSERT_FALSE(weak_inner.expired()) << "code below the pump may hold the inner one too";
+    EXPECT_TRUE(outer->Released());
+    EXPECT_TRUE(inner->Released());
+    EXPECT_EQ(outer->detached, 1);
+    EXPECT_EQ(inner->detached, 1);
+    driver.Pump();
+    EXPECT_TRUE(weak_outer.expired());
+    EXPECT_TRUE(weak_inner.expired());
 }
 
 TEST(ReleaseTest, AHandlerThatPumpsFindsItsControlReleasedUntilItReturnsToTheLoop) {
@@ -103,18 +130,58 @@
     auto sonda = form->Add<Sonda>("sonda");
     int clic = 0;
     sonda->Click = [&] { ++clic; };
+    int eventi = 0;  // of every other type
+    auto conta = [&](auto&&...) { ++eventi; };
+    sonda->DblClick = conta;
+    sonda->MouseDown = conta;
+    sonda->MouseMove = conta;
+    sonda->MouseUp = conta;
+    sonda->MouseWheel = conta;
+    sonda->KeyDown = conta;
+    sonda->KeyPress = conta;
+    sonda->KeyUp = conta;
+    sonda->GotFocus = conta;
+    sonda->LostFocus = conta;
+    sonda->MouseEnter = conta;
+    sonda->MouseLeave = conta;
     auto timer = form->Add<Timer>("tmr");
     int scatti = 0;
     timer->Tick = [&] { ++scatti; };
     timer->SetInterval(50);
     timer->SetEnabled(true);
     form->Unload();
-    ControlEvent click;
-    click.type = ControlEvent::Type::Click;
-    EXPECT_FALSE(sonda->Dispatch(click));
+    eventi = 0;  // only what comes after the release counts
+    using Type = ControlEvent::Type;
+    for (Type type : {Type::MouseDown, Type::MouseMove, Type::MouseUp, Type::Click, Type::DblClick,
+                      Type::MouseWheel, Type::KeyDown, Type::KeyPress, Type::KeyUp, Type::GotFocus,
+                      Type::LostFocus, Type::MouseEnter, Type::MouseLeave}) {
+        ControlEvent event;
+        event.type = type;
+        EXPECT_FALSE(sonda->Dispatch(event)) << "event type " << static_cast<int>(type);
+    }
+    EXPECT_EQ(eventi, 0);
     EXPECT_EQ(clic, 0);
     driver.AdvanceClock(500);
     EXPECT_EQ(scatti, 0);
+}
+
+TEST(ReleaseTest, AReleasedControlIsNotPainted) {
+    HeadlessDriver driver;
+    auto form = ShownForm("F");
+    auto sonda = form->Add<Sonda>("sonda");
+    sonda->Invalidate();
+    driver.Pump();
+    ASSERT_GT(sonda->painted, 0) << "in its window it is painted";
+    form->Unload();
+    const int prima = sonda->painted;
+    sonda->Invalidate();
+    sonda->Refresh();
+    driver.Pump();
+    EXPECT_EQ(sonda->painted, prima);
+    // The form's next window is painted without it.
+    form->Show();
+    driver.Pump();
+    EXPECT_EQ(sonda->painted, prima);
 }
 
 TEST(ReleaseTest, AnElementOfAControlArrayUnloadedIsReleasedAndFreedBackAtTheTop) {
@@ -146,6 +213,26 @@
     EXPECT_FALSE(plain->Released()) << "a form may load again";
     driver.Pump();
     EXPECT_TRUE(weak.expired());
+}
+
+TEST(ReleaseTest, AFormShownAgainBeforeTheTopKeepsItsNewControls) {
+    HeadlessDriver driver;
+    auto form = ShownForm("F");
+    Sonda* vecchia = form->Add<Sonda>("sonda").get();
+    std::weak_ptr<Control> weak = vecchia->weak_from_this();
+    Application::Get().Post([&] { form->Unload(); });
+    Application::Get().DoEvents();
+    form->Show();
+    auto nuova = form->Add<Sonda>("sonda");
+    EXPECT_TRUE(form->IsLoaded());
+    ASSERT_FALSE(weak.expired()) << "showing the form again frees nothing";
+    EXPECT_TRUE(vecchia->Released());
+    EXPECT_FALSE(nuova->Released());
+    driver.Pump();
+    EXPECT_TRUE(weak.expired());
+    EXPECT_FALSE(nuova->Released());
+    EXPECT_EQ(nuova->detached, 0);
+    EXPECT_EQ(form->FindControl("sonda"), nuova.get());
 }
 
 TEST(ReleaseTest, RunFreesWhatAPassReleasedBeforeTheNextPass) {
